When two fingers are down and the first one lifts, the touch record carries on with the remaining finger as if it were the same touch, so a resting thumb reads as a large sudden movement. The remaining finger should begin a touch of its own where it is. If it is already lifting when its turn comes, it should not end a touch that is already over.

ReadTouch takes whatever eng::Input::GetTouch(0) returns and switches on that finger's phase. Touches are ordered by when their fingers went down, and a lifted finger is still counted in the frame in which it ends. So when finger 0 lifts while finger 1 is down, index 0 names finger 0 in its Ended frame and finger 1 in the next. Finger 1 went down long ago, so its phase is Moved or Stationary, never Began, and the switch never reaches the case that sets TouchPhase::Started. The present code doesn't look at fingerId at all, which is the root of the problem.

Suppose finger 0 is last read at x 100 and lifts while finger 1 rests at x 900. Today the frame after the end goes to the moved case, which probably subtracts the old ScreenPosition and reports a DeltaScreenSize of 800 for a finger that did not move, while FirstScreenPosition still belongs to finger 0. The joystick base is meant to sit where the finger went down, so it would be measured from the wrong place. With the change, that frame is read as Began: the phase is Started, and the first and current screen positions are both x 900. If the finger keeps resting, the next frame is an ordinary moved one with a delta of 0.

I remember the id of the finger last read and compare it with the one at index 0. When they differ and the new finger is still down, I replace its phase with Began before the switch, so the existing case does the rest and the handover starts just like a normal touch. Ignoring the remaining finger until every finger has lifted, as DisableCurrentTouch does, would be the other option, but then a player who swaps thumbs would lose control until both are off the screen. The id lives at file scope because the touch record is static and shared between handlers; a member of one handler would be lost when a level replaces it.

The remaining finger may itself be Ended or Canceled in the first frame it is read. If the record's touch is already over, I report NotActive, because that finger began nothing. If the record is still Started or Moved, because no handler read the frame of the first lift, the end goes through as it does today. The id is updated in both cases; otherwise a finger 0 that came down again behind finger 1 would later match the old id and miss its start. With no fingers down the id is forgotten, so a first finger seen mid-touch is still read by its own phase.

ResetStatics has to forget the id as well, since it promises a fresh process and tests rely on it between cases. A test should hold two fingers, lift the first, and expect one end followed by one begin at the second finger's position, then a moved frame with zero delta. A second test should lift the remaining finger one frame after the first and expect a single end.

@@ -73,9 +73,17 @@
     return screen;
 }
 
+namespace {
+// The finger read last, shared by all handlers just as _touch is. It tells a finger that goes on
+// from another one that has become the first touch because the finger before it lifted.
+constexpr int kNoFinger = -1;
+int trackedFinger = kNoFinger;
+}  // namespace
+
 void InputHandler::ReadTouch() {
     TouchInput& touch = _touch;
     const int count = eng::Input::touchCount();
+    if (count == 0) trackedFinger = kNoFinger;
     if (_currentTouchDisabled) {
         touch.Phase = TouchPhase::NotActive;
         // This read still reports NotActive, so a new touch is accepted from the next read on.
@@ -88,7 +96,22 @@
     }
     const eng::Touch finger = eng::Input::GetTouch(0);
     const eng::Vector2 p = finger.position;
-    switch (finger.phase) {
+    eng::TouchPhase phase = finger.phase;
+    const bool handedOver = trackedFinger != kNoFinger && finger.fingerId != trackedFinger;
+    trackedFinger = finger.fingerId;
+    if (handedOver) {
+        const bool lifting = phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+        const bool open = touch.Phase == TouchPhase::Started || touch.Phase == TouchPhase::Moved;
+        if (lifting && !open) {
+            // This finger began no touch and the last one is over, so there is nothing to end.
+            touch.Phase = TouchPhase::NotActive;
+            return;
+        }
+        // A finger that is still down begins a touch of its own where it is now. Read as moved, it
+        // would report the distance between the two fingers as movement.
+        if (!lifting) phase = eng::TouchPhase::Began;
+    }
+    switch (phase) {
         case eng::TouchPhase::Began: {
             const eng::Vector2 w = ToWorld(p);
             touch.Phase = TouchPhase::Started;
@@ -144,6 +167,7 @@
 
 void InputHandler::ResetStatics() {
     _touch = TouchInput{};
+    trackedFinger = kNoFinger;
     _currentTouchDisabled = false;
     // With world and frame forgotten, the next Update reads the touch even if its world and frame
     // number equal the last ones.
